The shaders and programs that the shader cache hands out have no name, so when the driver rejects one, the OpenSceneGraph message does not say which it was. With many composed programs in a scene, such messages cannot be told apart or matched between runs.

Give each cached shader a name that shows its stage and depends only on its stage and source text, so that it is the same in every run. Name each program that has shaders after those shaders. `getName()` on these objects then returns text where it was empty; what is shared and compiled stays as it is.

`lockedShader` creates a cached shader with `new osg::Shader(stage, source)` and stores it without giving it a name. `getProgram` does the same with `new osg::Program`: it adds the shaders, binds `quvfx_VertexTangent` and returns the entry. `getName()` is therefore an empty string on both kinds of object. OpenSceneGraph puts the object's name into its messages about failed compiles and links, so for these objects the quoted name is blank. The texts are composed at run time, so there is no file name to fall back on either.

The cache is the right place to fix this, because it creates these objects and knows the stage and the full source at that moment. A composer could name the program it receives, but programs are shared between compositions that end in the same texts, so the name would depend on which composer came last. A name derived from the content has no such conflict.

The simplest label would be a running number, for example the size of the map. I decide against it because compositions run on the drawing thread while composers are also built on the loader's, so the order of requests can probably differ from run to run. The numbers would also start again after `clearShaderCache`, while older shaders may still be held elsewhere. `std::hash` is short to write, but the standard only promises equal results within one execution. A small FNV-1a loop over the bytes gives the same 32-bit value in every run and on every platform, which makes two logs comparable.

The shader name is the prefix `quvfx`, the stage from `getTypename()` and the hash as eight hex digits, joined by colons. The prefix separates composed shaders from others in the scene. The program name is the names of its shaders in the order they were added, separated by spaces. Searching a log for a shader name then also finds every link message of a program that uses that shader.

Take a vertex text `a`, a fragment text `b` and an empty geometry text. Today both shaders and the program return an empty name. With the change the vertex shader is `quvfx:VERTEX:e40c292c`, the fragment shader is `quvfx:FRAGMENT:e70c2de5`, and the program is `quvfx:VERTEX:e40c292c quvfx:FRAGMENT:e70c2de5`. The empty geometry text yields no shader, so it adds nothing to the program name. If all three texts are empty, the program has no shaders and its name stays empty, which is accurate.

Two different texts can share a 32-bit hash. That does no harm to the cache, because the lookup still uses `ShaderKey(source, stage)` with the complete source, and the name is only a label. Each byte goes through `unsigned char` before the XOR; otherwise a non-ASCII character in a GLSL comment would hash differently where `char` is signed. The name is set only inside the `!entry` branch, so a cache hit costs no hashing, and a name that other code gives a shared object later is not overwritten.

As far as I know, `osg::Shader` includes the name when it compares two shaders for state sorting. Since equal stage and text always give an equal name, two shaders from this cache still compare equal exactly when their stage and text are equal, even if one was created before a clear and the other after it. Whether other code in the program relies on these names being empty still has to be checked, but I consider it unlikely. `getShader("", osg::Shader::VERTEX)` must keep returning null, and it does, because the check for an empty source comes before any naming.

A test should pin down the two shader names above and the joined program name. It should also request the same text for two stages and expect names that differ only in the stage. Finally, it should request a text, call `clearShaderCache`, request the text again and expect the same name, since that is the property a running number would not give.

@@ -2,6 +2,8 @@
 
 #include "effects/core/EffectComposer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -12,6 +14,41 @@
 
 // The attribute location of the tangents that effects ask for (Effect::prepareTangents).
 const unsigned kTangentAttributeLocation = 6;
+
+// The 32-bit FNV-1a hash of the text in eight hex digits; unlike std::hash it
+// is the same in every run and build, so names can be compared between logs.
+std::string textTag(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : text)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// "quvfx:<STAGE>:<tag of the source>". Only a label for messages: texts that
+// share a tag are still separate shaders.
+std::string shaderName(const osg::Shader& shader)
+{
+    return std::string("quvfx:") + shader.getTypename() + ":" + textTag(shader.getShaderSource());
+}
+
+// The names of the program's shaders, separated by spaces; empty without shaders.
+std::string programName(const osg::Program& program)
+{
+    std::string name;
+    for (unsigned i = 0; i < program.getNumShaders(); ++i)
+    {
+        if (i > 0)
+            name += ' ';
+        name += program.getShader(i)->getName();
+    }
+    return name;
+}
 
 using ShaderKey = std::pair<std::string, osg::Shader::Type>;
 using ProgramKey = std::tuple<const osg::Shader*, const osg::Shader*, const osg::Shader*>;
@@ -37,7 +74,10 @@
         return nullptr;
     osg::ref_ptr<osg::Shader>& entry = caches().shaders[ShaderKey(source, stage)];
     if (!entry)
+    {
         entry = new osg::Shader(stage, source);
+        entry->setName(shaderName(*entry));
+    }
     return entry.get();
 }
 
@@ -64,6 +104,7 @@
             if (shader)
                 entry->addShader(shader);
         entry->addBindAttribLocation("quvfx_VertexTangent", kTangentAttributeLocation);
+        entry->setName(programName(*entry));
     }
     return entry;
 }
